A marker's text is UTF-8, but the 256-byte limit on it counts bytes. When a longer text is written, the cut can land inside a multi-byte character, and the recording then ends the text with half a character. Anything that treats the text as UTF-8 may reject it or show garbage.

Please make a text that reaches the limit end on a whole character, both when a marker is written and when one is read, so that recordings already made with a broken ending also read cleanly. Shorter texts must come through unchanged, and the packet layout must stay as it is.

The recording format describes a marker's text as UTF-8 without a terminator, and `kMaxMarkerText` limits it to 256 bytes. `encodeMarker` applies that limit with `std::min(marker.text.size(), kMaxMarkerText)` and copies that many bytes. The calculation knows nothing about characters, so the cut falls wherever byte 256 happens to be. For ASCII this is harmless, because every byte is a whole character.

For other text it is not. Take 255 letters `a` followed by `é`, whose two bytes are 0xC3 and 0xA9. The string has 257 bytes, so the present line yields 256, and the last byte stored is 0xC3 without its continuation byte. `decodeMarker` then assigns all 256 bytes to `marker->text`, and the caller receives a string that is not valid UTF-8. The Python binding also reads markers through `decodeMarker`, and a strict conversion to a Python string there would probably fail on that last byte.

The cause is the cut, so the encoder is the first place to correct. The encoder alone cannot help files that already exist, though. A recording made with the present code keeps its lone 0xC3 for good, and rewriting old files is not something a reader should do. The decoder therefore has to apply the same rule to the text it hands out. I want one function for both sides, `wholeTextLength`, so that writer and reader cannot disagree about where a text ends.

The function looks only at the end of the text. It walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks how long the character starting at the byte it stopped on should be. If that character needs more bytes than remain, the text ends where the character starts; otherwise the length stays as it was. There is no need to scan the whole text, because a cut can only damage the last character.

Running the first example through the new lines, the last byte 0xC3 is not a continuation byte, so `tail` is 0 and `start` is 255. `characterLength` gives 2, which is more than the one byte present, and the result is 255. The stored text is the 255 letters. With 254 letters followed by `€`, which is 0xE2 0x82 0xAC, the first 256 bytes end in 0xE2 0x82. Here `tail` is 1, `start` is 254, and the expected length of 3 exceeds the 2 bytes present, so the text shrinks to 254.

The opposite case matters just as much: a character that fits exactly must survive. With 252 letters followed by a four-byte character, the text is exactly 256 bytes. The walk passes three continuation bytes and stops at the lead byte at index 252, where 4 is not greater than 4, so all 256 bytes are kept. An ASCII text of 300 bytes still gives 256, since its last byte is a complete character of length 1.

I restrict the rule to texts that fill the limit. A shorter text was never cut here, so if it ends strangely, that is what the client supplied, and silently altering it would go beyond the purpose. Hence `wholeTextLength` returns the length untouched whenever it is below `kMaxMarkerText`. That early return also makes the walk safe without a separate bounds check, because there are always at least 256 bytes to step back through.

The alternative of refusing a marker with a broken ending in `decodeMarker` is unattractive. It would make a whole annotation disappear from an old recording because of up to three stray bytes, although its frame number and nearly all its text are fine. Replacing the broken tail with a substitution character is no better: it puts something into the text that the client never wrote, and at the limit it would need room that is not there.

The format on disk does not move. At most three bytes can be dropped, so a text that filled the limit becomes 253 to 256 bytes long. The existing padding expression rounds every one of those lengths up to 256, so the packet still has 284 bytes, 28 before the text and 256 for it. The length field carries the shorter count, and the bytes behind it stay zero because the vector starts out zeroed. A reader that uses the stored count with the usual padding rule needs no change.

Bytes that are not UTF-8 need a decision too. A long run of stray continuation bytes has no lead byte within reach, `characterLength` returns 0, and the text keeps its full length. A full-length text in a single-byte encoding whose final byte happens to look like a lead byte, 0xE9 for instance, does lose that byte. I accept this, since the format calls for UTF-8 and a lone lead byte at the limit cannot be told apart from a cut. The rule also works on code points rather than on what a user sees as one glyph, so a base letter can still be separated from a combining accent; the result remains valid UTF-8.

In the encoder I take the source bytes once as `const uint8_t*`, because the function inspects unsigned values and plain `char` may be signed. The copy can then use the same pointer. In the decoder the packet is already `uint8_t`, so the function reads it in place, and `assign` still receives an explicit length, which drops the padding and preserves any NUL inside the text.

Tests should pin down a two-, a three- and a four-byte character crossing the limit, a four-byte character that ends exactly on it, and a long ASCII text that still yields 256 bytes. One more case should build a packet by hand with a stored length of 256 and a lone lead byte at the end, and expect `decodeMarker` to accept it and return 255 bytes. A short text that ends in the same lone byte should come back unchanged, which guards the restriction to full-length texts.

@@ -12,6 +12,10 @@
 namespace recordingformat {
 
 namespace {
+
+// Bytes of the longest UTF-8 character. Marker text is UTF-8 while kMaxMarkerText counts bytes, so
+// a text cut at the limit can end inside a character.
+constexpr size_t kMaxCharacterLength = 4;
 
 // Both encoders call this once the packet has its final size, because the length field covers the
 // whole packet, framing included, and framed() later demands exactly that value.
@@ -28,6 +32,40 @@
 bool framed(const uint8_t* p, size_t length, uint32_t type, uint32_t magic, size_t minimum) {
     return length >= minimum && getLe32(p + kTypeOffset) == type &&
            getLe32(p + kLengthOffset) == length && getLe32(p + 12) == magic;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 if none does, which holds for continuation
+// bytes and for the values UTF-8 never uses.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kMaxCharacterLength;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of a marker text without the unfinished character a cut at kMaxMarkerText may have
+// left at its end. Encoder and decoder share it, so both end a text at the same byte.
+//
+// A text below the limit was not cut and keeps its length, whatever it ends with. Bytes that are
+// not UTF-8 keep theirs too, unless the last ones look like the start of a longer character.
+size_t wholeTextLength(const uint8_t* text, size_t length) {
+    if (length < kMaxMarkerText) return length;
+    // Back over the continuation bytes to the one that should start the last character. A
+    // character has at most three of them, and the text is far longer than that.
+    size_t tail = 0;
+    while (tail < kMaxCharacterLength - 1 && isContinuation(text[length - 1 - tail])) {
+        ++tail;
+    }
+    const size_t start = length - 1 - tail;
+    // For example 0xE2 0x82 at the end: the first byte announces 3 bytes and only 2 are there.
+    if (characterLength(text[start]) > tail + 1) return start;
+    return length;
 }
 
 }  // namespace
@@ -105,18 +143,24 @@
     return true;
 }
 
+// Text beyond kMaxMarkerText is dropped from the end without notice, together with the character
+// the limit falls into. That takes at most three bytes more, which the padding makes up for, so
+// the packet of a cut text always has the same size.
 std::vector<uint8_t> encodeMarker(const Marker& marker) {
-    const size_t text = std::min(marker.text.size(), kMaxMarkerText);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(marker.text.data());
+    const size_t text = wholeTextLength(source, std::min(marker.text.size(), kMaxMarkerText));
     // Text is padded with zeros to a multiple of 4: 5 bytes take 8, 8 stay 8, none take none.
     std::vector<uint8_t> packet(kMarkerTextOffset + ((text + 3) & ~size_t(3)), 0);
     uint8_t* p = packet.data();
     putFraming(p, kTypeMarker, packet.size(), kMarkerMagic);
     putLe64(p + kMarkerFrameNumberOffset, marker.frameNumber);
     putLe16(p + kMarkerTextLengthOffset, static_cast<uint16_t>(text));
-    std::copy(marker.text.begin(), marker.text.begin() + text, p + kMarkerTextOffset);
+    std::copy(source, source + text, p + kMarkerTextOffset);
     return packet;
 }
 
+// Recordings exist whose text was cut at kMaxMarkerText inside a character. Such a packet is
+// accepted, and the caller gets its text without the unfinished character.
 bool decodeMarker(const uint8_t* p, size_t length, Marker* marker) {
     if (!framed(p, length, kTypeMarker, kMarkerMagic, kMarkerTextOffset)) return false;
     const size_t text = getLe16(p + kMarkerTextLengthOffset);
@@ -127,8 +171,11 @@
         return false;
     }
     marker->frameNumber = getLe64(p + kMarkerFrameNumberOffset);
+    // Only the text handed out is shortened; the checks on the packet use the stored length.
+    const uint8_t* source = p + kMarkerTextOffset;
+    const size_t whole = wholeTextLength(source, text);
     // Taking the length explicitly drops the padding and keeps any NUL inside the text.
-    marker->text.assign(reinterpret_cast<const char*>(p + kMarkerTextOffset), text);
+    marker->text.assign(reinterpret_cast<const char*>(source), whole);
     return true;
 }
 
